StringToDate turns several ordinary date texts into the zero date, so a date someone typed correctly counts as unset. A 12-hour time without seconds such as "1/5/2024 2:30 PM" is lost, and so are "2024-01-05 14:30" and "1-5-2024". The timestamp that DictationNameFormat writes, "20240105_143000", cannot be read back either. Please accept month-first dates with slashes or dashes and year-first dates, each alone or followed by a 12-hour or 24-hour time, with or without seconds, and accept that timestamp too. Texts that parse today must keep their value, and the written formats must not change.

StringToDate trims the text and tries nine fixed formats in order. It returns the first valid parse, and it falls back to ZeroDate when none of them matches. That fallback is deliberate, because parsing in this module is lenient. The cost is that a format missing from the table looks exactly like a date that was never entered.

The table is uneven. With slashes it knows the 24-hour time with and without seconds, but the 12-hour time only with seconds. With the year first it knows only a full time with seconds, joined by a blank or a "T", and no AM/PM form at all. Month-first dates with dashes are absent. Nothing in the table explains these holes, and they look like the result of writing each combination out by hand.

This matters because the text can come from a person. The data forms read the date of service with StringToDate on a text field and also test the result with IsZeroDate. Somebody who types a sensible date in a form the table lacks is therefore probably treated as having typed none.

Take "1/5/2024 2:30 PM" under the present lines. "M/d/yyyy h:mm:ss AP" fails because the text has no seconds, "M/d/yyyy H:mm" fails because " PM" is left over, and the date-only formats fail on the time. The caller gets 30 December 1899, midnight. Under the new lines the format "M/d/yyyy h:mm AP" exists, so the result is 5 January 2024, 14:30. "2024-01-05 14:30" goes the same way: it is the zero date now, and it parses once "H:mm" may follow the year-first date.

I could just append the missing strings to the array. That fixes today's cases, but it keeps the habit that caused them, since each new date form needs its own row for every time form. I prefer to describe the two parts separately. kDateShapes holds a date format and the character that joins a time to it, and kTimeFormats holds the four times of day. The dateFormats helper combines them, so every shape gets every time.

The other option is to split the text myself, parse a QDate and a QTime, and join them. I decide against it because the blank before "PM" and the "T" separator would need handling of their own. A QDateTime built from two parts might also behave differently from QDateTime::fromString for a local time that a clock change skips. Handing complete formats to fromString keeps the same parser in charge of the texts that already work.

The "T" needs a little care. It belongs to the year-first form, so it is a separate shape with 'T' as its separator, and "1/5/2024T14:30" is not introduced by accident. The date on its own is added only for shapes with a blank separator, because otherwise "yyyy-MM-dd" would be in the list twice.

The timestamp is a related gap. DictationNameFormat writes "yyyyMMdd_HHmmss", FormatDateTime writes "MM/dd/yyyy HH:mm:ss" and FormatDate writes "MM/dd/yyyy", but StringToDate knows only the last two. I name the three formats as constants and use them both for writing and at the head of the parse list. If one of them changes later, reading follows writing without a second place to remember. The strings themselves stay the same, so stored texts and dictation names do not move. "20240105_143000" gives the zero date now and 5 January 2024, 14:30 afterwards. Only the bare timestamp is accepted, not a whole dictation name that contains it.

Order deserves a check, because the first valid parse wins. The slash, dash and year-first forms cannot match the same text, and a trailing AM or PM separates the 12-hour times from the 24-hour ones. Trying the written formats first therefore does not change which value a text gets. The old rows with two-digit fields are covered as well: the two stored formats remain literally, and "H" reads "09" as well as "9", so "2024-01-05 09:30:00" still parses. Single-digit hours after a year-first date become acceptable as a side effect, which fits the lenient intent.

Dashes bring one ambiguity. "1-5-2024" will mean 5 January, although in some countries it means 1 May. The slash formats already put the month first, so a second convention for dashes would be worse than a consistent one. I do not swap the fields when the month is impossible, so "13-5-2024" stays the zero date instead of becoming a guess. None of the formats has a two-digit year, and I leave that alone because it would need a rule for choosing the century.

The list grows from nine formats to twenty-two: three written ones, sixteen combinations of date and time, and three dates alone. An unreadable text now costs twenty-two attempts, which is fine for form fields and records. I build the strings once in a function-local static, so repeated calls do not assemble them again, and C++ makes that initialization safe between threads. The empty-text check stays ahead of the loop, and the final return of ZeroDate stays as well.

A test should pin "1/5/2024 2:30 PM", "2024-01-05 14:30", "2024-01-05T14:30" and "20240105_143000" to the same moment, and "1-5-2024" to midnight on 5 January. "1/5/2024 12:30 AM" should give 00:30, since noon and midnight are where 12-hour parsing usually goes wrong. One round trip each through FormatDateTime and FormatDate protects the shared constants. It is also worth keeping checks that "13/5/2024 2:30 PM" and plain words still give the zero date, and that the nine old formats each still parse. The comments at the top of the module and above StringToDate need to describe the wider set of forms.

@@ -3,7 +3,8 @@
  * empty string or the zero date instead of failing. Conversions that can overflow, or that reject
  * an argument, throw Failure inside ErrorGuard under this module's name. The result variable is
  * then left at its initial value. The formatters produce the fixed number, date and time texts
- * stored in records.
+ * stored in records. StringToDate reads the date texts written here as well as the usual typed
+ * forms.
  */
 #include "StringProcedures.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr const char* kModule = "Global Procedures Module";
+
+// The date formats this module writes. StringToDate reads all three back.
+constexpr const char* kDateTimeFormat = "MM/dd/yyyy HH:mm:ss";
+constexpr const char* kDateFormat = "MM/dd/yyyy";
+constexpr const char* kNameStampFormat = "yyyyMMdd_HHmmss";
+
+// A way to write the day, and the character that joins a time of day to it.
+struct DateShape {
+    const char* date;
+    char separator;
+};
+
+// Month first with slashes or dashes, or year first. Only the year-first date may be joined to its
+// time by a "T".
+constexpr DateShape kDateShapes[] = {
+    {"M/d/yyyy", ' '},
+    {"M-d-yyyy", ' '},
+    {"yyyy-MM-dd", ' '},
+    {"yyyy-MM-dd", 'T'},
+};
+
+// The times of day that may follow each of these shapes.
+constexpr const char* kTimeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
 
 // Names a procedure of this module for ErrorGuard.
 Procedure proc(const char* name) { return {kModule, name}; }
@@ -42,6 +66,24 @@
     bool ok = false;
     value = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(value);
+}
+
+// The formats StringToDate tries, in order: the written ones, then every shape with every time of
+// day and on its own. Built once, on first use.
+const QStringList& dateFormats() {
+    static const QStringList formats = [] {
+        QStringList list{QString::fromLatin1(kDateTimeFormat), QString::fromLatin1(kDateFormat),
+                         QString::fromLatin1(kNameStampFormat)};
+        for (const DateShape& shape : kDateShapes) {
+            const QString date = QString::fromLatin1(shape.date);
+            for (const char* time : kTimeFormats)
+                list << date + QLatin1Char(shape.separator) + QString::fromLatin1(time);
+            // The "T" shape repeats a date that is already listed alone.
+            if (shape.separator == ' ') list << date;
+        }
+        return list;
+    }();
+    return formats;
 }
 
 // Rounds first, then checks the range. For qint16, "32767.4" gives 32767, but "32767.5" rounds to
@@ -125,15 +167,13 @@
 bool IsZeroDate(const QDateTime& date) { return !date.isValid() || date == ZeroDate(); }
 
 // Tries the formats in order and returns the first valid parse; text matching none of them gives
-// the zero date.
+// the zero date. "1/5/2024 2:30 PM", "1-5-2024 14:30", "2024-01-05T14:30" and "20240105_143000" all
+// give 5 January 2024, 14:30. A date without a time gives midnight.
 QDateTime StringToDate(const QString& text) {
-    static const char* const formats[] = {"MM/dd/yyyy HH:mm:ss", "M/d/yyyy H:mm:ss",    "M/d/yyyy h:mm:ss AP",
-                                          "M/d/yyyy H:mm",       "MM/dd/yyyy",          "M/d/yyyy",
-                                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
     const QString t = text.trimmed();
     if (t.isEmpty()) return ZeroDate();
-    for (const char* format : formats) {
-        const QDateTime parsed = QDateTime::fromString(t, QString::fromLatin1(format));
+    for (const QString& format : dateFormats()) {
+        const QDateTime parsed = QDateTime::fromString(t, format);
         if (parsed.isValid()) return parsed;
     }
     return ZeroDate();
@@ -191,7 +231,7 @@
         if (account.isEmpty() || patientName.trimmed().isEmpty() || IsZeroDate(when)) return;
         const QString last = patientName.section(u',', 0, 0).trimmed();
         const QString first = patientName.section(u',', 1).trimmed();
-        name = account + u'_' + last + u'_' + first + u'_' + when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        name = account + u'_' + last + u'_' + first + u'_' + when.toString(QString::fromLatin1(kNameStampFormat));
     });
     return name;
 }
@@ -214,11 +254,11 @@
 }
 
 QString FormatDateTime(const QDateTime& date) {
-    return (date.isValid() ? date : ZeroDate()).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    return (date.isValid() ? date : ZeroDate()).toString(QString::fromLatin1(kDateTimeFormat));
 }
 
 QString FormatDate(const QDateTime& date) {
-    return (date.isValid() ? date : ZeroDate()).toString(QStringLiteral("MM/dd/yyyy"));
+    return (date.isValid() ? date : ZeroDate()).toString(QString::fromLatin1(kDateFormat));
 }
 
 // Built on FormatNumber: 0.5 gives ".5", -0.25 gives "-.25", 12 gives "12." and 0 goes from "0" to
